The HTML export writes ASCII control characters in a cell's text straight into the page. HTML gives them no meaning, so a browser usually draws nothing or a placeholder box, and two differently named files can look the same in the table. Show each such character, DEL included, as its Unicode control picture, so that a reader can see that it is there and which one it is. Characters that HTML treats as blanks, such as tab and line breaks, keep their present treatment, and text without control characters must export exactly as before.

AppendEscaped knows four characters: the ampersand, the two angle brackets and the double quote. Its switch sends every other byte to the default label, which continues the loop, so the byte ends up in the output as part of a plain run. A control character such as 0x01 or 0x1B is therefore copied raw into the page. NeedsEntities has the same view of the text: it looks for those four characters only, so a cell whose single oddity is a control character passes as clean, and Row closes it with a plain end tag.

Raw control characters serve nobody in an HTML page. Apart from the blanks, they are not valid text content, and a browser generally draws nothing or a box for them. The cells come from AppendCell as UTF-8, and the name column probably carries whatever the file system allowed. DEL is legal in a Windows file name, and POSIX allows every control character except NUL. Such names are exactly the ones a person wants to notice in an export, yet today the table hides what is odd about them.

Unicode has a block of symbols made for this purpose. U+2400 to U+241F stand for the codes 0x00 to 0x1F in the same order, and U+2421 stands for DEL. Adding the code to 0x2400 gives the right symbol, with DEL as the one special case because 0x7F is outside that run. I write the symbol as a decimal character reference, which fits a function that already emits entities and avoids assembling UTF-8 bytes by hand. Dropping the characters would keep names ambiguous, and a reference to the control character itself, such as one for code 1, is no more valid in HTML than the raw byte.

The boundary that matters is the blanks. IsHtmlBlank covers space, tab, line feed, carriage return and form feed, and the folding check treats any blank other than a space as something to preserve. If I turned a tab into a symbol as well, I would change an output that is already handled deliberately. The new test therefore excludes whatever IsHtmlBlank accepts. That function has to stand above AppendEscaped for this, so it moves up with its body unchanged. The comparison goes through unsigned char, because with a signed char every byte of a multi-byte UTF-8 sequence would be negative, count as below 0x20 and be mangled.

Two examples show the difference. A name made of a, the byte 0x01 and b is now written as those three raw bytes between the cell tags. With the change it becomes a&#9217;b, since 0x2400 is 9216. A name ending in DEL is now written with the raw byte 0x7F, and afterwards it ends in &#9249;, which is U+2421. A name such as a&b gives a&amp;b both before and after, because the named entities keep their own cases in the switch.

Changing AppendEscaped alone would achieve little, because Row consults the quick check first and skips escaping when that check finds nothing. Both functions must agree on what is special, so both use the same helper. The check now covers more than entities for markup characters, so I rename it NeedsEscaping, and its call in Row follows. It runs for every cell, and the additional comparisons are cheap and allocate nothing.

The replacement leaves the folding decision consistent. A control character outside the blank set counts as ordinary text there, and the symbol that replaces it is also ordinary text, so a space next to it is judged the same way either way. Captions written through AppendEscaped would get the same symbols, although column captions are unlikely to contain control characters.

A test should pin down a cell with 0x01, one with 0x1F and one with DEL, each with its exact reference. It should also cover a cell that mixes a control character with an ampersand, so that the run handling around both is exercised. A name with a tab should come out as it does today, and a Chinese name should pass through byte for byte, which guards the unsigned comparison.

@@ -11,6 +11,27 @@
 // Depth as leading no-break spaces: unlike CSS padding, every reader keeps them (LibreOffice
 // and spreadsheets ignore cell padding), and they survive copying the table.
 constexpr char kIndent[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An ASCII control character that HTML gives no meaning: browsers draw nothing or a box for
+// it. The blanks are left out, as HTML reads those.
+bool IsHiddenControl(char c) {
+    // Unsigned: the bytes of longer UTF-8 sequences must not count as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && !IsHtmlBlank(c)) || code == 0x7f;
+}
+
+// The character's Unicode control picture: U+2400 onwards in the order of the codes, and
+// U+2421 for DEL.
+void AppendControlPicture(char c, std::string& out) {
+    const int code = static_cast<unsigned char>(c);
+    out += "&#";
+    out += std::to_string(code == 0x7f ? 0x2421 : 0x2400 + code);
+    out += ';';
+}
 
 // UTF-8 in and out: the characters to escape are single bytes of their own.
 void AppendEscaped(std::string_view text, std::string& out) {
@@ -31,23 +52,27 @@
                 entity = "&quot;";
                 break;
             default:
-                continue;
+                if (!IsHiddenControl(text[i])) continue;
+                break;
         }
         out += text.substr(runStart, i - runStart);
-        out += entity;
+        if (entity != nullptr) {
+            out += entity;
+        } else {
+            AppendControlPicture(text[i], out);
+        }
         runStart = i + 1;
     }
     out += text.substr(runStart);
 }
 
-bool NeedsEntities(std::string_view text) {
+// Whether AppendEscaped would change the text.
+bool NeedsEscaping(std::string_view text) {
     bool special = false;
-    for (const char c : text) special |= c == '&' || c == '<' || c == '>' || c == '"';
+    for (const char c : text) {
+        special |= c == '&' || c == '<' || c == '>' || c == '"' || IsHiddenControl(c);
+    }
     return special;
-}
-
-bool IsHtmlBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Whether HTML would fold the text's blanks: runs of them, blanks at either end and any
@@ -102,7 +127,7 @@
             const size_t start = out.size();
             rows.AppendCell(i, out);
             const std::string_view made = std::string_view(out).substr(start);
-            if (!NeedsEntities(made) && !BlanksWouldFold(made)) {
+            if (!NeedsEscaping(made) && !BlanksWouldFold(made)) {
                 out += "</td>";
                 continue;
             }
